The language-switch test of the link test window only covers runs made entirely in Chinese, and both of its runs end in a failure: a single test over its loss limit and a rate search that stops at a losing step. A result worded while English is on, a switch while a run is still going, a test that passes and a search whose start rate already fails are not covered. Please cover them, with the same demands as today: no Chinese left in English, and the original texts back after a round trip. Test names may change to say which language the run was made in.

The test body has one fixed order. It opens the test window, starts the run, waits for the result, takes the Chinese texts as the baseline, chooses English and then returns to Chinese. All result texts are therefore first worded in Chinese by a window built in Chinese. The user who works in English and switches to Chinese later takes the opposite path, and nothing here takes it.

That path is a real risk of its own. The dialog keeps its results as data and words them again after a switch, while the plain widget texts are mapped back through a translator that remembers which source text each translation came from. A window built in English depends on that mapping from its first moment. A defect there would leave the present test green, because its baseline is always taken in Chinese.

The second gap is a switch during a run. The choice of English comes after `HasResult()` is true, so the wording shown while frames are being sent is never looked at in English. The result of such a run is also special: a window built in Chinese words it in English when the run ends.

The third gap is the kind of verdict. `TestOverItsLossLimit` has a loss limit of 0 and a peer that drops frames, so it fails. `RateSearch` passes its first step and fails its second. A single test that passes is missing, and so is a search without any passing rate, which `RateSearchResult` marks with a `highestLosslessRate` of 0. Each probably has verdict wording of its own, and an untranslated phrase there would go unnoticed.

I make the language of the run a second parameter instead of writing more test bodies. The steps up to the result are the same for every variant, and only the moment of the switch differs. With `::testing::Combine`, four runs and three values of `RunIn` give twelve tests from one body. Separate tests would need the start-up and link code moved into helpers, which is much more churn for the same coverage.

For `RunIn::kEnglish` I choose the language through the menu action after the link is up and just before the test window is first opened. Applying English before the application starts looks simpler, but start-up probably picks its own language from the settings, and that could undo it. Using the action avoids the question. The test window is then built in English, and that window is what this test is about.

For `RunIn::kSwitchedUnderWay` I choose English right after the check that the run has started. At that moment I demand only that no Chinese is left. I do not compare the running texts with a later collection, because the figures move on while the run continues. The exact comparison waits for the result, whose texts are settled by then.

The final comparison has to work in both directions. `before` holds the texts as the run left them and `after` holds them following the switch to the other language. `chinese` and `english` then refer to whichever of the two is in that language. For a Chinese run the checks are the same as today: Chinese text exists in the baseline, none is left in English, the counts agree, and the return matches the baseline exactly. For the other two variants the baseline is English and the return is to English.

One check becomes weaker when the Chinese side comes second. "Some Chinese text exists" is satisfied by any translated button, even if the result line stayed English. So I also require Chinese in the last collected entry, the window's line in the status pane. That line carries the verdict, and the status table promises to word it in the language of the moment it is shown. The check holds for a Chinese run as well, so it needs no condition.

Take `TestOverItsLossLimit` as an example. It sends 400 frames, the first 300 all come back, and the peer leaves out every tenth of the last 100, so 10 are lost. Under the present lines this gives one test with a Chinese baseline. Under the new lines it gives three, named with the suffixes `InChinese`, `InEnglish` and `SwitchedUnderWay`. In the second, `before` is English and has to contain no Chinese, `after` has to be Chinese in its status pane line, and the return has to equal `before`.

The new passing test sends 200 frames at 500 per second to a peer with `dropEvery` 0, which leaves nothing out, so a loss limit of 0 is kept. The new search starts at 1000 frames per second with steps of 0.5 seconds, so its first step sends 500 frames. Of the 200 beyond the first 300, every second one is left out. That makes 100 lost frames against a threshold of 0, so the start rate fails. I keep 1000 because the existing search already reaches that rate in its second step, so the default maximum rate should allow it.

I do not assert the pass or fail verdicts themselves. Whether a step reaches its rate depends on the machine, and this test is about wording, not about the engine's judgement. If a loaded machine turned a pass into a failure, the language checks would still be valid for the result that appeared.

GoogleTest needs a readable form of the new parameter. `PrintTo` for `RunIn` supplies it, and the name generator reuses it through `::testing::PrintToString`, so the printed value and the test name cannot drift apart. Existing names change, for example from `RateSearch` to `RateSearchInChinese`, so a filter that spells out the old full name would need the suffix.

Clean-up needs no new code. The fixture already sets the language back in `TearDown`, even when an assertion fails while English is on, and that matters more now that two of the three variants have English on when the run ends. The cost is time: twelve short runs instead of two. I accept that, because each combination passes through a different mix of build language, result language and verdict.

@@ -1,6 +1,7 @@
 // A test window left open across a language switch, after a test or rate search ran in it: its
 // title, figures, verdict, steps table and plots, and the window's line in the status pane, all
-// turn English, and back again exactly as they were.
+// turn English, and back again exactly as they were. The same holds the other way round, for a run
+// made in English and for one during which the language was switched to English.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,7 +48,24 @@
     *os << c.name;
 }
 
-class LinkTestLanguage : public AppFixture, public ::testing::WithParamInterface<RunCase> {
+// The language the run is made in. It decides which language the result is first worded in, and
+// whether the test window is built in that language too.
+enum class RunIn {
+    kChinese,
+    kEnglish, // chosen before the test window is first opened
+    kSwitchedUnderWay // built and started in Chinese, English chosen while the run goes on
+};
+
+// Also the second half of each test's name.
+void PrintTo(RunIn runIn, std::ostream* os)
+{
+    *os << (runIn == RunIn::kChinese       ? "InChinese"
+            : runIn == RunIn::kEnglish ? "InEnglish"
+                                       : "SwitchedUnderWay");
+}
+
+class LinkTestLanguage : public AppFixture,
+                         public ::testing::WithParamInterface<std::tuple<RunCase, RunIn>> {
 protected:
     // The language sits in a singleton that outlives the test, so it is set back here even when an
     // assertion fails while English is on.
@@ -82,7 +100,8 @@
 
 TEST_P(LinkTestLanguage, FinishedResultsFollowASwitchAndComeBackTheSame)
 {
-    const RunCase& c = GetParam();
+    const RunCase& c = std::get<0>(GetParam());
+    const RunIn runIn = std::get<1>(GetParam());
     InterfaceLanguage::Instance().Apply(Lang::Chinese);
     RecordEchoPeer peer(c.dropEvery, 300);
     Remember(MakeProject(QStringLiteral("proj"), { 0 }));
@@ -100,27 +119,42 @@
     QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return dlg->Connection().LinkUp() != 0; }));
 
+    // The test window is created by its first opening, so from here on it is built in English.
+    if (runIn == RunIn::kEnglish)
+        Choose("LanguageEnglish");
     dlg->LinkTestAction()->trigger();
     test = dlg->LinkTestWindow();
     ASSERT_NE(test, nullptr);
     c.set(test);
     QTest::mouseClick(test->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(test->IsRunning()) << test->StatusLine()->text().toStdString();
+    if (runIn == RunIn::kSwitchedUnderWay) {
+        Choose("LanguageEnglish");
+        // The figures move on while the run lasts, so only the language is checked here.
+        EXPECT_EQ(ChineseTexts(Shown()), QStringList());
+    }
     ASSERT_TRUE(WaitFor([&] { return !test->IsRunning(); }, 30000));
     ASSERT_TRUE(test->HasResult());
 
-    const QStringList chinese = Shown();
-    // Without Chinese text in the baseline, the check after the switch to English would pass
-    // without proving anything.
+    // The texts as the run left them, then in the other language.
+    const bool endedInChinese = runIn == RunIn::kChinese;
+    const QStringList before = Shown();
+    Choose(endedInChinese ? "LanguageEnglish" : "LanguageChinese");
+    const QStringList after = Shown();
+    const QStringList& chinese = endedInChinese ? before : after;
+    const QStringList& english = endedInChinese ? after : before;
+    // Without Chinese text on the Chinese side, the check of the English side would pass without
+    // proving anything.
     ASSERT_FALSE(ChineseTexts(chinese).isEmpty());
-    Choose("LanguageEnglish");
-    const QStringList english = Shown();
+    // Any translated button satisfies the check above. The status pane's line, the last of the
+    // texts, is made from the result, so it shows that a result worded in English turns Chinese.
+    EXPECT_TRUE(interface_texts::HasChinese(chinese.last())) << chinese.last().toStdString();
     EXPECT_EQ(ChineseTexts(english), QStringList());
-    // A text that vanished in English would escape the check above, so the number of texts has to
-    // agree too.
+    // A text that vanished in one language would escape the checks above, so the number of texts
+    // has to agree too.
     EXPECT_EQ(english.size(), chinese.size());
-    Choose("LanguageChinese");
-    EXPECT_EQ(Differences(Shown(), chinese), QString());
+    Choose(endedInChinese ? "LanguageChinese" : "LanguageEnglish");
+    EXPECT_EQ(Differences(Shown(), before), QString());
 }
 
 // The search sends 500 * 0.5 = 250 frames in its first step, all within the 300 that come back.
@@ -128,7 +162,7 @@
 // the table gets a passed and a failed row. The single test loses 10 of its last 100 frames, 2.5 %
 // of 400, against a limit of 0.
 INSTANTIATE_TEST_SUITE_P(Runs, LinkTestLanguage,
-    ::testing::Values(RunCase { "RateSearch", 2,
+    ::testing::Combine(::testing::Values(RunCase { "RateSearch", 2,
                           [](LinkTestDialog* t) {
                               t->SearchBox()->setChecked(true);
                               t->StartRateEdit()->setText(QStringLiteral("500"));
@@ -142,7 +176,28 @@
                 t->AmountCombo()->setCurrentIndex(LinkTestDialog::kByCount);
                 t->AmountEdit()->setText(QStringLiteral("400"));
                 t->MaxLossEdit()->setText(QStringLiteral("0"));
+            } },
+        // The peer leaves nothing out, so this one passes.
+        RunCase { "TestWithinItsLossLimit", 0,
+            [](LinkTestDialog* t) {
+                t->RateEdit()->setText(QStringLiteral("500"));
+                t->AmountCombo()->setCurrentIndex(LinkTestDialog::kByCount);
+                t->AmountEdit()->setText(QStringLiteral("200"));
+                t->MaxLossEdit()->setText(QStringLiteral("0"));
+            } },
+        // The first step already sends 1000 * 0.5 = 500 frames and loses 100 of the last 200, so
+        // the search ends without any rate that passed.
+        RunCase { "RateSearchFailingAtItsStartRate", 2,
+            [](LinkTestDialog* t) {
+                t->SearchBox()->setChecked(true);
+                t->StartRateEdit()->setText(QStringLiteral("1000"));
+                t->FactorEdit()->setText(QStringLiteral("2"));
+                t->ThresholdEdit()->setText(QStringLiteral("0"));
+                t->StepSecondsEdit()->setText(QStringLiteral("0.5"));
             } }),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(RunIn::kChinese, RunIn::kEnglish, RunIn::kSwitchedUnderWay)),
+    [](const ::testing::TestParamInfo<LinkTestLanguage::ParamType>& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
